The keyboard simulator tests mostly look at a template through the simulator's own accessors, or at a few fields of a dump. A dump with two middle knob blocks exchanged, or a fault that loses the wrong messages, would still pass.

Please make the tests read templates back over the link, as an editor does, and compare the whole template: after a bulk request, a dump taken in, parameter changes, a store, and knob edits on the keyboard. Cover all template places of both kinds. For lost, shortened and wrong-model answers, check exactly which bytes arrive. No present check may be weakened.

The bulk request test is where a dump's contents matter most, and it looks at them unevenly. For knob A1 it compares the display name with "Knob 1" and the CC with 20, and for message 13 it compares the mid address with 0x1B. The knob blocks between those two get no such look in these lines. A simulator that fills the A2 block from knob A3 and the A3 block from knob A2 keeps the message sizes, valid checksums and the A1 contents, so these assertions have nothing to object to.

The other tests have a related gap. After a dump is taken in, after parameter changes, after a store and after knob edits, they ask `kb.stored` or `kb.editBuffer` what the keyboard holds. An editor has no such accessor. It sends a bulk request and believes the answer, so the path from memory back onto the wire is the one that counts for it, and these tests stop short of that path.

I therefore want one helper that does what an editor does: request a template, take the dump apart and put a `SimTemplate` together from it. `SimTemplate` already exposes a mutable `image()` as well as `blockOffset` and `blockSize`, so the rebuilding is a copy of each block's data to its place in the image. `operator==` then compares all bytes of the template, which is stricter than any list of fields I could write by hand.

The rebuilding is split in two. `templateFromDump` works on outputs a test already has, which suits the bulk request test, where the answer of a keyboard with device number 3 is already at hand. `readBack` sends the request and passes the answer on, which suits the tests that only care about the contents. Both live beside the existing helpers in the anonymous namespace.

The starting contents of the rebuilt image need care. A `SimTemplate` starts out as an unassigned template, and several checks expect exactly that. If a block were skipped and its part of the image kept the default, a missing block could pass for an empty one. I fill the image with 0xFF first. That value cannot be a data byte in a System Exclusive message, so whatever the dump fails to supply makes the comparison fail.

The helper also has to survive a bad answer without reading past the end of a vector. If the dump does not have 15 messages, it reports a failure and returns at once. If a block does not have its data size plus 12 bytes of framing, it reports that block and goes on with the next. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void. The mid address of each block is compared as well: 0x00 for the common block and 0x10 to 0x1B for the knobs. That is what catches blocks that are sent in the wrong order with correct data.

An alternative is to build the expected dump with `makeBulk` and compare messages byte for byte. I prefer not to, because the simulator probably builds its own answers with that same function, so a framing mistake there would appear on both sides of the comparison. Rebuilding the template depends only on where the data starts, which the bulk request test already fixes at offset 10.

Take the exchanged blocks A2 and A3 as an example. Under the present lines, `a1[34]` is still 20 and `out[13].bytes[8]` is still 0x1B, so the test passes. With the rebuilt template, A3's name and CC land in A2's part of the image, and the comparison with `t` fails. In a correct simulator the two templates are equal and nothing changes.

Indexing deserves a test of its own. There are `kTemplateCount` places of each kind, which is 50, and a mix-up between stored templates and edit buffers or between neighbouring indices shows best when every place holds something different. I give each one its own name, such as "Stored 1" or "Edit 1", and set the CC of the last knob to the template index. The name lies in the first block and that CC in the last, so both ends of each dump identify the place it comes from. Indices up to 49 are valid CC values, and the longest name, "Stored 50", fits the 13 characters of the field.

For the tests that change a template, I build the expected template from a default one with the setters and compare the whole of it with what is read back. This also shows that the other knobs and fields stay as they were. In the parameter change test I read back template 4 too, because it is current before the selection moves to 9 and should receive none of the edits. In the store test I read both kinds for template 3, since a store is a copy and should leave the edit buffer as it is.

In the knob edit test, the read-back belongs after the loop of refused edits. That loop checks that a refused edit gives no output and sets `error`, but not that the memory is unchanged, although the interface promises that. One comparison at the end covers both the accepted edits and the refused ones: CC 74 on knob 5, the name "Cutoff" on knob 0 and the remote number "100001069" on knob 11, with everything else still at its default.

The fault checks have weak spots of the same sort. The drop check only counts, so a fault with `dropEvery` at 5 that loses messages 1, 2 and 3 still leaves 12 and passes. The `wrongModel` check is a loop over the answer, and a loop over an empty answer asserts nothing. In both cases I take the dump of a second keyboard without faults as the reference and compare the complete lists of messages. For the drop fault the expected list is the reference without numbers 5, 10 and 15, and for `wrongModel` it is the reference with byte 4 set to 0x17.

That reference also makes `truncateEvery` easy to pin down next to them. Its documented effect is that every Nth answer loses the byte before its F7. With a value of 4, messages 4, 8 and 12 should be one byte short. These are knob blocks, so each goes from 38 bytes to 37 and loses its checksum, while the other 12 messages match the reference exactly. A small `bytesOf` helper is needed here because `SimOutput` has no equality operator of its own.

The existing assertions stay, or are replaced by a stricter one in the `wrongModel` case, and the count of 12 remains beside the exact comparison. The expectations rest on the documented behaviour of the simulator and on the layout the tests already use, so I expect them to hold with the program as it stands. No new include is needed, since the copying is a plain loop.

@@ -61,6 +61,47 @@
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+}
+
+// The messages alone, without their ports, so that whole answers can be compared.
+std::vector<Bytes> bytesOf(const std::vector<SimOutput>& outputs)
+{
+    std::vector<Bytes> all;
+    for (const auto& o : outputs) all.push_back(o.bytes);
+    return all;
+}
+
+// Puts a template together from a dump the keyboard sent, as an editor does, and checks the mid
+// address of each block on the way.
+SimTemplate templateFromDump(const std::vector<SimOutput>& dump)
+{
+    SimTemplate t;
+    // 0xFF cannot travel as a data byte, so a part of the image that the dump does not supply
+    // never looks like the default contents.
+    t.image().fill(0xFF);
+    if (dump.size() != 15u) {
+        ADD_FAILURE() << "a dump of " << dump.size() << " messages";
+        return t;
+    }
+    for (int block = 0; block <= 12; ++block) {
+        // Message 0 is the header, so block b travels in message b + 1.
+        const Bytes& m = dump[std::size_t(block) + 1].bytes;
+        const std::size_t size = std::size_t(SimTemplate::blockSize(block));
+        if (m.size() != size + 12) {
+            ADD_FAILURE() << "block " << block << " came in a message of " << m.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(m[8], block == 0 ? 0x00 : 0x10 + block - 1) << "address of block " << block;
+        const std::size_t offset = std::size_t(SimTemplate::blockOffset(block));
+        for (std::size_t i = 0; i < size; ++i) t.image()[offset + i] = m[10 + i];
+    }
+    return t;
+}
+
+// What an editor gets when it asks for template t of the given kind.
+SimTemplate readBack(KeyboardSim& kb, std::uint8_t kind, int t)
+{
+    return templateFromDump(kb.receive(kCommunicationPort, makeBulkRequest(0, kind, t)));
 }
 
 SimTemplate sampleTemplate()
@@ -165,6 +206,30 @@
         EXPECT_EQ(a1[34], 20);
         // The last knob block, message 13, sits at mid address 0x10 + 11 = 0x1B.
         EXPECT_EQ(out[13].bytes[8], 0x1B);
+        // All thirteen blocks together give back the whole template.
+        EXPECT_EQ(templateFromDump(out), t);
+    }
+}
+
+TEST(KeyboardSim, EveryTemplateIsReadBackFromItsOwnPlace)
+{
+    // The name sits in the first block and the CC of knob D3 in the last, so both ends of a dump
+    // tell which place it came from.
+    auto marked = [](const char* kind, int t) {
+        SimTemplate data = sampleTemplate();
+        data.setTemplateName(kind + std::to_string(t + 1));
+        data.setCcNumber(11, t);
+        return data;
+    };
+    KeyboardSim kb;
+    for (int t = 0; t < kTemplateCount; ++t) {
+        kb.setStored(t, marked("Stored ", t));
+        kb.setEditBuffer(t, marked("Edit ", t));
+    }
+    for (int t = 0; t < kTemplateCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(readBack(kb, kKindStored, t), marked("Stored ", t));
+        EXPECT_EQ(readBack(kb, kKindEditBuffer, t), marked("Edit ", t));
     }
 }
 
@@ -201,6 +266,11 @@
         // memory its kind names.
         EXPECT_EQ(kind == kKindStored ? kb.editBuffer(7) : kb.stored(7), SimTemplate{}) << "other kind untouched";
         EXPECT_EQ(kb.stats().dumpsAccepted, 1);
+        // The editor gets back what it sent, and the other kind still answers with an empty
+        // template.
+        const std::uint8_t otherKind = kind == kKindStored ? kKindEditBuffer : kKindStored;
+        EXPECT_EQ(readBack(kb, kind, 7), t);
+        EXPECT_EQ(readBack(kb, otherKind, 7), SimTemplate{});
     }
 }
 
@@ -290,6 +360,16 @@
     EXPECT_EQ(kb.bankEditFlag(), 1);
     // Six accepted changes: the selection plus five edits.
     EXPECT_EQ(kb.stats().paramChanges, 6);
+
+    // Read back over the link, template 9 has these edits and no others. Template 4, current
+    // before the selection, has none.
+    SimTemplate expected;
+    expected.setTemplateName("Pa");
+    expected.setRemoteNumber(0, "100001069");
+    expected.setCcNumber(5, 64);
+    expected.setDisplayFormat(11, 1);
+    EXPECT_EQ(readBack(kb, kKindEditBuffer, 9), expected);
+    EXPECT_EQ(readBack(kb, kKindEditBuffer, 4), SimTemplate{});
 }
 
 TEST(KeyboardSim, BadParameterChangesChangeNothing)
@@ -339,6 +419,11 @@
     // stored memory and clears the flag.
     EXPECT_TRUE(kb.receive(kCommunicationPort, editorParamChange(0x22, 0x00, {})).empty());
     EXPECT_EQ(kb.stored(3).ccNumber(2), 99);
+    // A store is a copy: the editor reads the same template from both places afterwards.
+    SimTemplate expected;
+    expected.setCcNumber(2, 99);
+    EXPECT_EQ(readBack(kb, kKindStored, 3), expected);
+    EXPECT_EQ(readBack(kb, kKindEditBuffer, 3), expected);
     EXPECT_EQ(kb.bankEditFlag(), 0);
 }
 
@@ -425,6 +510,13 @@
         EXPECT_TRUE(kb.userEditKnob(knob, field, value, &error).empty()) << field << " " << value;
         EXPECT_FALSE(error.empty());
     }
+
+    // The editor reads back the three accepted edits; the refused ones left no trace.
+    SimTemplate expected;
+    expected.setCcNumber(5, 74);
+    expected.setDisplayName(0, "Cutoff");
+    expected.setRemoteNumber(11, "100001069");
+    EXPECT_EQ(readBack(kb, kKindEditBuffer, 7), expected);
 }
 
 TEST(KeyboardSim, ReceiveFaultsCountMessagesHeard)
@@ -533,16 +625,43 @@
         SimFaults f;
         f.dropEvery = 5;
         kb.setFaults(f);
-        // Every fifth reply is lost: of 15, numbers 5, 10 and 15 go, leaving 12.
-        EXPECT_EQ(requestAll(kb).size(), 12u);
+        // Every fifth reply is lost: of 15, numbers 5, 10 and 15 go, leaving 12. The others are
+        // those of a keyboard without faults, in the same order.
+        KeyboardSim healthy;
+        const auto whole = bytesOf(requestAll(healthy));
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if ((i + 1) % 5 != 0) expected.push_back(whole[i]);
+        }
+        const auto out = bytesOf(requestAll(kb));
+        EXPECT_EQ(out.size(), 12u);
+        EXPECT_EQ(out, expected);
+    }
+    {
+        KeyboardSim kb;
+        SimFaults f;
+        f.truncateEvery = 4;
+        kb.setFaults(f);
+        // Replies 4, 8 and 12 lose the byte before their F7, which is the checksum. The rest
+        // arrive whole.
+        KeyboardSim healthy;
+        auto expected = bytesOf(requestAll(healthy));
+        ASSERT_EQ(expected.size(), 15u);
+        for (std::size_t i = 3; i < expected.size(); i += 4) expected[i].erase(expected[i].end() - 2);
+        EXPECT_EQ(bytesOf(requestAll(kb)), expected);
     }
     {
         KeyboardSim kb;
         SimFaults f;
         f.wrongModel = true;
         kb.setFaults(f);
-        // wrongModel puts 0x17 in the model byte of every reply instead of the keyboard's 0x19.
-        for (const auto& m : requestAll(kb)) EXPECT_EQ(m.bytes[4], 0x17);
+        // wrongModel puts 0x17 in the model byte of every reply instead of the keyboard's 0x19,
+        // and changes nothing else. The checksum does not cover the model byte.
+        KeyboardSim healthy;
+        auto expected = bytesOf(requestAll(healthy));
+        ASSERT_EQ(expected.size(), 15u);
+        for (Bytes& m : expected) m[4] = 0x17;
+        EXPECT_EQ(bytesOf(requestAll(kb)), expected);
     }
     {
         KeyboardSim kb;
